The state record's encoding and decoding each spell out the full list of seven fields and their offsets, and the two lists have to be kept in step by hand. If one list misses a field, that field silently becomes zero, and a zero can still look like a valid setting. The rule that the active slot and the host bypass are stored as 0 or 1 is likewise written out separately for each of them. Please state each of these facts once. Saved bytes, accepted and rejected input, and the public functions must stay exactly as they are.

EncodeStateRecord and DecodeStateRecord are mirror images. Each has seven statements, one per field of QuillornState: magic, version, count, currentValues, storedValues, presetIndex and activeSlot. Each statement pairs an offsetof expression with the member of the same name and picks a routine for its type. The two functions differ only in direction, yet the pairing of offset and member is written fourteen times.

The cost shows when one list is changed and the other is not. Both functions start from a zeroed object: the encoder from bytes{} and the decoder from state{}. A field missing from the encoder therefore leaves zero bytes, and a field missing from the decoder leaves a zero member. Neither case fails to compile, because nothing ties the two lists together.

Validation would not reliably catch such a slip either. ValidateStateRecord accepts 0 for activeSlot, and presetIndex is only compared with kNumFactoryPresets, so 0 passes there too. If the decoder forgot activeSlot, a record saved with slot B showing would load as slot A without any complaint. A missing magic would be rejected, but that is luck of the field and not a safeguard.

There is a second, smaller repetition. Two words in the saved data are booleans stored as integers: activeSlot in the record and the bypass word in the stream. The conversion from bool is written as a conditional expression in MakeQuillornState and again in EncodeStateStream. The acceptance test is also written twice, and in two different forms: an unsigned comparison with 1u for the slot, and two inequality tests for the bypass. A reader has to work out that both forms mean the same thing.

I want one function that names every field with its offset and hands each pair to a callable. I call it ForEachField. It is a template on the state type, so the encoder passes a const QuillornState and the callable receives const members, while the decoder passes a mutable one and the callable can assign to them. Const correctness is then kept without a cast.

The fields have two shapes, int32_t and an array of kNumParams floats, so the callable needs something that chooses by type. Overloads do this neatly. StoreValues and LoadValues become the array overloads of StoreField and LoadField, with their loops unchanged, and two short int32_t overloads call ikit::StoreInt32LE and ikit::LoadInt32LE. I take the arrays by reference, so the element count is part of the type and an array of another length does not match.

A memcpy of the whole struct would be shorter still, but it would write the integers and floats in the machine's own byte order, whereas the format is little-endian by definition. A table of offsets with a type tag would also give one list, but it would need a switch and pointer arithmetic into the struct, which loses the compiler's check that the member has the expected type. A running cursor that advances after each field would drop the explicit offsets, and those are what the static assertions in the header pin down. Passing offsetof together with the member keeps that link.

The bypass word stays out of ForEachField. It belongs to the stream and not to QuillornState, and it has its own constant, kStateBypassOffset. What it shares with activeSlot is only the 0-or-1 representation, so I give that its own pair of helpers: FlagWord turns a bool into the word, and IsFlagWord tells whether a word is acceptable. MakeQuillornState and EncodeStateStream use the first, while ValidateStateRecord and DecodeStateStream use the second.

Take a record with presetIndex 7 and slot B showing. The stored values end at byte 331, so the present encoder writes 7 as the bytes 07 00 00 00 at 332 to 335, then 1 as 01 00 00 00 at 336 to 339. With ForEachField the callable receives the same offsets 332 and 336 with the same members, and the int32_t overload makes the same StoreInt32LE calls. The bytes are identical, and decoding them gives 7 and 1 again both ways.

For the flag test, the values around the boundary matter. An activeSlot of 2 fails today because 2 is greater than 1u, and IsFlagWord(2) is false as well. An activeSlot of -1 becomes 4294967295 after the cast and fails today, and it equals neither 0 nor 1, so it fails under IsFlagWord too. The words 0 and 1 pass in both versions. For the bypass word, the present condition is simply the negation of IsFlagWord, so a stream with bypass 2 still gives std::nullopt.

The order of work inside the decoder does not change. The pointer is still taken and the state zeroed before the fields are read, and ValidateStateRecord still runs after the last read, so a caller gets either a fully checked record or nothing. The fields are visited in the same order as now, although the order has no effect because each one has its own offset. The comment at the top of the source should say that both directions share one list, since that is now the place to go when the layout is being studied.

The callers need no attention. The chunk code and the slot code call MakeQuillornState, EncodeStateRecord, EncodeStateStream and the two decoders by their present signatures, and all the new helpers sit in the unnamed namespace. Since offsetof and size_t are already used here, no new include is needed, and generic lambdas are well within the language level that std::span requires.

The tests should pin the bytes and not merely the round trip, because swapped offsets of two equally sized fields in a shared list would affect both directions equally and a round trip would still succeed. The useful checks are a record with distinct values in every field compared at known positions, for instance presetIndex at byte 332 and activeSlot at byte 336, and the rejection of 2 and -1 for both activeSlot and the bypass word. The existing tests already encode a state with preset 7 and slot B, so they probably cover part of this; whether they check fixed positions still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Converts the state record to and from bytes field by field at the struct's own offsets, in
  * little-endian order, so the byte layout is fixed by the asserted offsets and does not depend on
- * how the record lies in memory. Decoding first checks the exact size, then reads every field,
- * then validates the whole record before returning it. The stream form appends one bypass word
- * after the record, and that word is checked before the record is decoded.
+ * how the record lies in memory. Encoding and decoding walk one shared list of the fields.
+ * Decoding first checks the exact size, then reads every field, then validates the whole record
+ * before returning it. The stream form appends one bypass word after the record, and that word is
+ * checked before the record is decoded.
  */
 #include "plugin/quillorn_state.h"
 
@@ -17,16 +18,51 @@
 
 // Each value takes four bytes, so 40 values fill 160 bytes, which puts the current values at bytes
 // 12 to 171 and the stored values at 172 to 331.
-void StoreValues(uint8_t* at, const float values[kNumParams])
+void StoreField(uint8_t* at, const float (&values)[kNumParams])
 {
     for (int i = 0; i < kNumParams; ++i)
         ikit::StoreFloatLE(at + 4 * i, values[i]);
 }
 
-void LoadValues(const uint8_t* at, float values[kNumParams])
+void LoadField(const uint8_t* at, float (&values)[kNumParams])
 {
     for (int i = 0; i < kNumParams; ++i)
         values[i] = ikit::LoadFloatLE(at + 4 * i);
+}
+
+void StoreField(uint8_t* at, int32_t value)
+{
+    ikit::StoreInt32LE(at, value);
+}
+
+void LoadField(const uint8_t* at, int32_t& value)
+{
+    value = ikit::LoadInt32LE(at);
+}
+
+// The only list of the record's fields: calls visit(offset, member) for each of them. The state
+// may be const, in which case the members are const too.
+template <class State, class Visitor>
+void ForEachField(State& state, Visitor visit)
+{
+    visit(offsetof(QuillornState, magic), state.magic);
+    visit(offsetof(QuillornState, version), state.version);
+    visit(offsetof(QuillornState, count), state.count);
+    visit(offsetof(QuillornState, currentValues), state.currentValues);
+    visit(offsetof(QuillornState, storedValues), state.storedValues);
+    visit(offsetof(QuillornState, presetIndex), state.presetIndex);
+    visit(offsetof(QuillornState, activeSlot), state.activeSlot);
+}
+
+// The active slot and the host bypass are saved as whole words that hold exactly 0 or 1.
+int32_t FlagWord(bool on)
+{
+    return on ? 1 : 0;
+}
+
+bool IsFlagWord(int32_t word)
+{
+    return word == 0 || word == 1;
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
     std::memcpy(state.currentValues, current, sizeof state.currentValues);
     std::memcpy(state.storedValues, stored, sizeof state.storedValues);
     state.presetIndex = presetIndex;
-    state.activeSlot = slotB ? 1 : 0;
+    state.activeSlot = FlagWord(slotB);
     return state;
 }
 
@@ -66,20 +102,16 @@
     return state.magic == kStateMagic && state.version == kStateVersion &&
            state.count == kNumParams &&
            static_cast<uint32_t>(state.presetIndex) < static_cast<uint32_t>(kNumFactoryPresets) &&
-           static_cast<uint32_t>(state.activeSlot) <= 1u &&
+           IsFlagWord(state.activeSlot) &&
            ValidateStateValues(state.currentValues) && ValidateStateValues(state.storedValues);
 }
 
 StateRecordBytes EncodeStateRecord(const QuillornState& state)
 {
     StateRecordBytes bytes{};
-    ikit::StoreInt32LE(&bytes[offsetof(QuillornState, magic)], state.magic);
-    ikit::StoreInt32LE(&bytes[offsetof(QuillornState, version)], state.version);
-    ikit::StoreInt32LE(&bytes[offsetof(QuillornState, count)], state.count);
-    StoreValues(&bytes[offsetof(QuillornState, currentValues)], state.currentValues);
-    StoreValues(&bytes[offsetof(QuillornState, storedValues)], state.storedValues);
-    ikit::StoreInt32LE(&bytes[offsetof(QuillornState, presetIndex)], state.presetIndex);
-    ikit::StoreInt32LE(&bytes[offsetof(QuillornState, activeSlot)], state.activeSlot);
+    ForEachField(state, [&bytes](size_t offset, const auto& field) {
+        StoreField(&bytes[offset], field);
+    });
     return bytes;
 }
 
@@ -90,13 +122,9 @@
         return std::nullopt;
     const uint8_t* at = bytes.data();
     QuillornState state{};
-    state.magic = ikit::LoadInt32LE(at + offsetof(QuillornState, magic));
-    state.version = ikit::LoadInt32LE(at + offsetof(QuillornState, version));
-    state.count = ikit::LoadInt32LE(at + offsetof(QuillornState, count));
-    LoadValues(at + offsetof(QuillornState, currentValues), state.currentValues);
-    LoadValues(at + offsetof(QuillornState, storedValues), state.storedValues);
-    state.presetIndex = ikit::LoadInt32LE(at + offsetof(QuillornState, presetIndex));
-    state.activeSlot = ikit::LoadInt32LE(at + offsetof(QuillornState, activeSlot));
+    ForEachField(state, [at](size_t offset, auto& field) {
+        LoadField(at + offset, field);
+    });
     if (!ValidateStateRecord(state))
         return std::nullopt;
     return state;
@@ -107,7 +135,7 @@
     StateStreamBytes bytes{};
     const StateRecordBytes record = EncodeStateRecord(state);
     std::memcpy(bytes.data(), record.data(), record.size());
-    ikit::StoreInt32LE(&bytes[kStateBypassOffset], hostBypass ? 1 : 0);
+    ikit::StoreInt32LE(&bytes[kStateBypassOffset], FlagWord(hostBypass));
     return bytes;
 }
 
@@ -117,7 +145,7 @@
         return std::nullopt;
     // The bypass word must be exactly 0 or 1; any other value rejects the whole stream.
     const int32_t bypass = ikit::LoadInt32LE(bytes.data() + kStateBypassOffset);
-    if (bypass != 0 && bypass != 1)
+    if (!IsFlagWord(bypass))
         return std::nullopt;
     // Only the first 340 bytes are passed on, so the exact-size check in DecodeStateRecord
     // succeeds.
